When something goes wrong during the window walk, its output does not say where. The set-up warning speaks only of "a window". A window that refuses to close is not mentioned at all, although it can hold up the whole walk. If an inspection fails the running test, nothing tells which window was being inspected. In these situations the walk should warn with the window's name and the clicks that led to it from the main window. For failing inspections, the first one in a test is enough. The order of clicks and inspections must stay as it is.

The walk has one message of its own, the fixed string "a window did not finish its set-up". It is printed from `walk`, which runs for whatever modal window has been reported, so the text fits every one of them equally well. Someone reading a test log learns that a set-up hung, but neither in which window nor how the walk got there.

Two other situations are worse, because nothing is printed. After `window->close()` the function simply ends. If the window refuses to close, its modal loop keeps running, the click that opened it does not return, and the walk stands still. Also, `inspect` hands the window to `m_inspect` and ignores the outcome, so a check that fails inside the callback shows only its own message, without the window it was looking at.

The window's name alone would already help, but it is often not enough to repeat the case by hand. The same kind of window can be reachable from several places, and only the first arrival is inspected. What a maintainer needs is the sequence of clicks: the page label, the launch label, then the button or drop-down item in each window on the way.

That sequence is easy to keep because the walk is nested. A click that opens a modal window returns only once that window has closed, so the inner walk runs while the outer click is still in progress. If I put a step on a list just before each click and take it off when the click is over, the list holds exactly the path to the window now being walked. A small scope object, `TrailStep`, does this: its constructor appends and its destructor removes the last entry. The early `return` in `chooseEditList` and a thrown exception are then covered without extra code.

The natural home for the list would be a member beside `m_seen`, but the class declaration lives in a header, and I want this to stay inside the implementation. A list in the unnamed namespace serves as well: the walk runs on the GUI thread, and two walks have no reason to interleave. The other candidate is a dynamic property on each window, but then every level would have to find its opener's property and copy it, which is more work for the same text.

Each step names the window and the control, as in `F_Main.Label12`, and adds the caption for buttons and drop-down items. The caption alone is too weak, since a window may carry several buttons that all read "...". The object name alone is exact but hard to match with what is on the screen. Where an object has no name, `nameOf` falls back to its class name, so the text never has a blank in that position.

In `walkFrom` the step for the page label must outlive its own click. The page it turns to is what `inspect(&main)` looks at, and the launch label is clicked on that page. So `toPage` lives for the rest of the loop body, and `toWindow` joins it just before the second click. The launch label is still looked up after the inspection, and the two clicks and the inspection keep their order.

Take the entry `Label12`, whose page label is `Label1`, with the main window named `F_Main`. Suppose it opens a window `F_rent_client`, where a button `Button1` captioned 新增 opens `F_new_rent_client`, and the set-up of that last window hangs. The present lines print "a window did not finish its set-up". The new ones print "F_new_rent_client did not finish its set-up; clicks that led to it: F_Main.Label1 > F_Main.Label12 > F_rent_client.Button1 (新增)", which can be followed by hand.

In `walk` the warning has to come after the check for a deleted window, because it now needs the name. Nothing is lost by this: when the window is gone the wait sees an empty list of timers, `none_of` is true for it, and `setUp` comes out true. A late set-up remains only a warning, and the window is still inspected and walked afterwards.

For the refusal to close, I look at `isVisible()` after `close()` rather than at the return value. What matters is whether the window still stands on the screen and so keeps its modal loop alive, and `window` may have been deleted by then, so the `QPointer` is tested first. If `F_new_rent_client` stays up, the present lines print nothing, whereas the new ones say that it stays open after the walk closed it and give the same clicks. The warning does not free the walk, but it is printed before the standstill, so the cause is in the log.

For inspections I compare `QTest::currentTestFailed()` before and after the callback. That flag stays set once a test has failed, so only the change from false to true can be tied to a particular window. Later failures in the same test get no such line from the walk. I accept this, because the first failure is usually the one to look at, and giving the callback a result would alter a signature that the tests use. The name is read before the callback runs, in case the inspection closes or deletes the window.

The tests that build a `WindowWalk` pass a lambda and call `walkFrom`, and both keep working as they are. The one in `tst_main_window.cpp` only collects unnamed controls during the walk, so its failures arise later and get no extra line. A walk in which every set-up finishes, every window closes and no inspection fails prints nothing new. A test that expects the old warning word for word would have to be adapted; I think that is unlikely, but it still has to be checked.

There are cases where the path is short. A modal window that no click of the walk opened, for example one shown directly by a test, has an empty list, and the text then says "none". If some window were opened by a queued call after the click has returned, its own last step would be missing from the path. The openers probably all run inside the click, so I do not add anything for that. The messages go through `qUtf8Printable`, because the captions are Chinese and `qWarning` takes its `%s` arguments as UTF-8.

A test should pin down the wording for a nested window. It can show a modal dialog that holds a `SetupTimer` kept active beyond the wait, and expect the warning with `QTest::ignoreMessage`, including the dialog's name and "none" when the test opens the dialog itself. A second dialog that ignores its first close event would cover the other warning, provided the test then closes it, since otherwise the test would hang as well. The failing inspection is harder to test from within QTest, because it needs a test that really fails, so I would check that one by hand.

@@ -5,6 +5,9 @@
  * further windows, and closes it. A nested modal re-enters the handler, so the walk goes depth
  * first through event loops. m_seen is shared by every level and keeps any kind of window from
  * being inspected or expanded twice. The destructor removes the handler.
+ * The clicks in progress form a trail from the main window to the window being walked. A window
+ * that does not finish its set-up, stays open or is the first to fail the running test in its
+ * inspection is named in a warning together with that trail.
  */
 #include "support/WindowWalk.h"
 #include "platform/widgets/SetupTimer.h"
@@ -36,6 +39,43 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The object's name, or its class for an object without one.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The clicks in progress, outermost first. A click that opens a modal window returns only after
+// that window has closed, so while a window is walked these are the clicks that led to it.
+QStringList trail;
+
+// Keeps one click on the trail for as long as it lives. The control is only read by the
+// constructor, so the click may delete it.
+class TrailStep
+{
+public:
+    explicit TrailStep(const QWidget *control, const QString &caption = {})
+    {
+        const QString window = nameOf(control->window());
+        const QString name = nameOf(control);
+        trail << (caption.isEmpty() ? QStringLiteral("%1.%2").arg(window, name)
+                                    : QStringLiteral("%1.%2 (%3)").arg(window, name, caption));
+    }
+    ~TrailStep() { trail.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(TrailStep)
+};
+
+// Says what is wrong with a window and how the walk came to it. The trail is empty for a window
+// that no click of the walk opened.
+void warnAbout(const QString &window, const char *what)
+{
+    const QString clicks = trail.isEmpty() ? QStringLiteral("none") : trail.join(QStringLiteral(" > "));
+    qWarning("%s %s; clicks that led to it: %s", qUtf8Printable(window), what, qUtf8Printable(clicks));
+}
+
 // The data-dictionary editor: "编辑列表..." chosen in a drop-down's list.
 void chooseEditList(QWidget *window)
 {
@@ -49,6 +89,7 @@
         // The list is opened and the item clicked in its viewport, so the drop-down reacts as it
         // does to a user's choice.
         combo->showPopup();
+        const TrailStep step(combo, combo->itemText(last));
         QAbstractItemView *list = combo->view();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(last, 0)).center());
         // Only the first matching drop-down is used.
@@ -97,16 +138,29 @@
         // The page label is "Label" followed by the sixth character of the entry's name; for
         // example, "Label12" gives "Label1". It is clicked first so that the entry's label is on
         // the page shown.
-        click(main.findChild<QLabel *>(QStringLiteral("Label%1").arg(name.mid(5, 1))));
+        QLabel *page = main.findChild<QLabel *>(QStringLiteral("Label%1").arg(name.mid(5, 1)));
+        // Stays on the trail for the whole entry: the inspection and the entry's own click both
+        // need the page it turns to.
+        const TrailStep toPage(page);
+        click(page);
         inspect(&main); // the page this entry turned to
-        click(main.findChild<QLabel *>(name));
+        QLabel *launcher = main.findChild<QLabel *>(name);
+        const TrailStep toWindow(launcher);
+        click(launcher);
     }
 }
 
 void WindowWalk::inspect(QWidget *window)
 {
     m_seen.insert(window->objectName());
+    // Read first, because the inspection may close or delete the window.
+    const QString name = nameOf(window);
+    const bool failedBefore = QTest::currentTestFailed();
     m_inspect(window);
+    // The failure mark stays set for the rest of the test, so only the first failing inspection
+    // can be told from the others.
+    if (!failedBefore && QTest::currentTestFailed())
+        warnAbout(name, "failed its inspection");
 }
 
 void WindowWalk::walk(QWidget *modal)
@@ -117,11 +171,12 @@
         const auto timers = window ? window->findChildren<SetupTimer *>() : QList<SetupTimer *>();
         return std::none_of(timers.begin(), timers.end(), [](const SetupTimer *t) { return t->isActive(); });
     });
+    if (!window)
+        return;
+    const QString name = nameOf(window);
     // Only a warning is given; the window is still inspected and walked.
     if (!setUp)
-        qWarning("a window did not finish its set-up");
-    if (!window)
-        return;
+        warnAbout(name, "did not finish its set-up");
     // Qt's own file dialog is not the program's.
     if (!qobject_cast<QFileDialog *>(window) && !m_seen.contains(window->objectName())) {
         inspect(window);
@@ -130,6 +185,10 @@
     // Clicks may have closed or deleted the window meanwhile, hence the second check.
     if (window)
         window->close();
+    // A window that refuses to close keeps its modal loop running, and the click that opened it
+    // does not return; the warning tells where the walk stands still.
+    if (window && window->isVisible())
+        warnAbout(name, "stays open after the walk closed it");
 }
 
 void WindowWalk::openFurther(QPointer<QWidget> window)
@@ -143,8 +202,10 @@
         // Only buttons whose top-level window is this one are clicked; other windows get walks of
         // their own.
         if (button && button->window() == window && button->isVisible() && button->isEnabled()
-            && OpeningCaptions.contains(button->text()))
+            && OpeningCaptions.contains(button->text())) {
+            const TrailStep step(button, button->text());
             click(button);
+        }
     }
     // The data-dictionary editor opens only from a drop-down, so each window tries one until
     // F_data_dict has been seen.
